Deep, narrow cuts in the upper part of the spectrum often lose the magnitude-matched design. designBiquadMatched gives up when the numerator power it fits has no real section behind it. designBiquad then falls back to the cookbook section, which can miss the analogue curve by several dB near Nyquist.

In these cases designBiquadMatched should still deliver a stable matched section that is exact at DC and follows the prototype up to Nyquist, whenever one can be had. It should then return true where it returns false today. designBiquad should keep weighing the result against the cookbook. Bands whose present fit succeeds must keep their coefficients.

designBiquadMatched takes the poles of the analogue prototype, maps them through polesOf, and fits a numerator to the prototype's power response. The numerator is described by three numbers, m0, m1 and m2. m0 comes from DC, m2 is tied to m1 so that the power is exact at the anchor wm, and m1 is a weighted least-squares result over the grid and Nyquist.

The last step turns those powers back into b0, b1 and b2. That needs the discriminant e = w² + m2 to be non-negative, apart from a rounding allowance of 5e-10 · (s0 + s1) · w. When e is lower than that, the fitted power dips below zero somewhere between DC and Nyquist. No real section has such a power, so the function returns false and designBiquad returns the cookbook section.

Deep cuts run into this by construction. The target power at the anchor, tm, is almost zero there, and the fit passes through it exactly. Nothing holds the slope at that point to zero, because m1 is also pulled by the grid points above w0 and by Nyquist. A small slope at a point that is barely above zero is enough to take the curve negative right beside it.

Take a peak at 48 kHz, 12 kHz, Q 15.8 and -60 dB. The damping is almost exactly 1, so both poles lie near exp(-w0), about 0.208, and s0 is about 0.627. That gives m0 of about 0.394 and tm of about 1.1e-6. By my arithmetic the least squares lands near m1 = 0.41, while a real numerator needs m1 between roughly 0.391 and 0.396. The discriminant comes out near -5e-5 against an allowance of about -4e-10, so the fit is rejected.

The cookbook section that replaces it is close to (1 + z^-2) / 2. At 20 kHz its power is about 0.75, while the prototype asks for about 0.22. That is 1.76 log2 units, or about 5.3 dB too little cut. At Nyquist it gives 1.0 against a wanted 0.36. These deep cuts high in the spectrum are exactly where the matched design should help, and they are where it drops out.

The most obvious repair is to clamp m1 into the range where e stays non-negative. That is easy to compute, but at the edge of the range e is zero, so b0 equals b2 and the zeros sit on the unit circle. The section would then have a true null right beside the centre, whatever depth was asked for. The 32 grid points are sparse enough to miss such a null, so the error comparison could accept it. I don't want that.

Widening the rounding allowance is worse. It would set e to zero for numerators that are really infeasible, and the power at wm would no longer be the one that was fitted.

The better route is to let the difficult part be mapped instead of fitted. What is hard in a deep cut is the pair of zeros close to the unit circle. If I swap numerator and denominator of the prototype, those zeros become poles, and polesOf places them through z = exp(s) with the right damping. What remains for the fit is the wide, shallow part of the response, which is easy to follow. Inverting the fitted section then gives the cut. The error measure is an absolute log2 ratio, so a section and its inverse miss their prototypes by the same amount.

For the same example, the reciprocal has poles at a radius of about 0.998, and the fit gives a numerator of about 2.91, -0.79 and -0.13. Inverted, the section has b0 ≈ 0.344, b1 ≈ 0, b2 ≈ 0.343, a1 ≈ -0.27 and a2 ≈ -0.044. At 20 kHz its power is about 0.24 against 0.22, and at Nyquist about 0.31 against 0.36. The largest miss is about 0.2 log2 units, or 0.6 dB, so it easily beats the cookbook.

Inversion turns fitted zeros into poles, so stability has to be checked explicitly. For a numerator scaled to b0 = 1 the conditions are that b2 has magnitude below 1, and that 1 + b1 + b2 and 1 - b1 + b2 are both positive. I ask for a margin of 1e-9 on all three through kMinZeroMargin. When m1 has been floored at 0 there is a zero at z = -1, and that section must be refused, not inverted. The reciprocal also needs positive n0, n1 and n2, because they take over the roles of the denominator terms. If any of these conditions fails, the function returns false as it does now.

The order matters for compatibility. The direct fit runs first with the same formulas, and the reciprocal is tried only after it fails. A peak at the same 12 kHz with Q 4 and -24 dB shows the ordinary case: s0 is about 1.02, m1 comes out near 1.07 and e near 0.0026, so the direct section is returned before the second fit is considered. Dynamic bands redesign as their gain moves, so the second fit must not cost anything in the common case, and it doesn't.

Since the fit now runs on two prototypes, it has to come out of designBiquadMatched. I split it along its natural seam. fitNumeratorPower finds m0, m1 and m2, sectionFrom recovers real coefficients from them, fitSection joins the two, and invertSection does the stability check and the swap. The denominator power moves from a local lambda into Poles, where the fit can reach it. designBiquadMatched keeps its argument checks and its signature, and *out is written only on success, which matters because the first attempt may fail before the second one runs.

designBiquad itself needs no new logic. It scores whatever designBiquadMatched returns against the cookbook and accepts it if it is at most 0.01 log2 units worse. An inverted section goes through the same comparison, so a poor reciprocal fit can't displace a better cookbook section. The comments that describe the matched design do need to mention the second fit.

A test should pin the -60 dB example: designBiquadMatched returns true, the design error stays well under the cookbook's, the power sum at DC is exact, and the poles satisfy the stability conditions. The matching +60 dB boost makes a good cross-check, because its direct fit works on the same numbers, so the cut's coefficients should be that boost inverted up to rounding. The -24 dB case should keep its present coefficients. A prototype with n1 = 0 whose direct fit fails should still return false and leave *out alone.

@@ -2,10 +2,12 @@
  * Designs biquad coefficients for a type, rate, frequency, Q and gain. Peak and shelf types (those
  * up to kBiquadHighShelf) get two candidates: the cookbook section, and a "matched" section whose
  * poles come from the analogue prototype's poles and whose numerator is fitted to the prototype's
- * power response. The fit and the comparison use the same per-thread cached 32-point log grid from
- * 20 Hz to 20 kHz plus Nyquist. designBiquad keeps whichever candidate has the smaller worst log2
- * power error. Every other type uses only the cookbook formulas. Input that cannot be designed
- * yields the default-constructed coefficients.
+ * power response. Where that fit has no real numerator, as happens with deep narrow cuts, the
+ * reciprocal of the prototype is fitted instead and the resulting section is inverted. The fit and
+ * the comparison use the same per-thread cached 32-point log grid from 20 Hz to 20 kHz plus
+ * Nyquist. designBiquad keeps whichever candidate has the smaller worst log2 power error. Every
+ * other type uses only the cookbook formulas. Input that cannot be designed yields the
+ * default-constructed coefficients.
  */
 #include "dsp/BiquadDesigner.h"
 
@@ -30,6 +32,9 @@
 // anyone can use (poles on the unit circle, gains past the float range).
 constexpr double kMaxQ = 1000.0;
 constexpr double kMaxGainDb = 120.0;
+// Inverting a section turns its zeros into poles. Each stability condition on them, taken with
+// b0 scaled to 1, has to hold by more than this.
+constexpr double kMinZeroMargin = 1e-9;
 
 // phi1 = sin²(w/2), phi0 = cos²(w/2) and phi2 = sin²(w). In this basis a biquad's squared
 // magnitude is linear, with numerator m0 phi0 + m1 phi1 + m2 phi2. A rate of 0 marks an empty
@@ -94,12 +99,19 @@
 // its value at z = -1 (1 - a1 + a2).
 struct Poles {
     double a1, a2, s0, s1;
+
+    // The denominator's squared magnitude in the basis of GridSlot.
+    double power(double ph0, double ph1, double ph2) const noexcept
+    {
+        return s0 * s0 * ph0 + s1 * s1 * ph1 - 4.0 * a2 * ph2;
+    }
 };
 
 // Maps the prototype denominator's poles, with damping zeta and natural frequency wn (radians per
 // sample), through z = exp(s). Below critical damping this gives a complex pair of radius
 // exp(-zeta wn); otherwise it gives two real poles. s0 and s1 are written as sums of squares so
-// they do not cancel when r is near 1.
+// they do not cancel when r is near 1. For a reciprocal fit the denominator passed in is the
+// numerator of the wanted response, so its zeros are mapped in the same way.
 Poles polesOf(double w0, double d2, double d1, double d0) noexcept
 {
     Poles p{};
@@ -125,6 +137,114 @@
     return p;
 }
 
+// A numerator's squared magnitude in the basis of GridSlot: m0 = B(1)², m1 = B(-1)² and
+// m2 = -4 b0 b2.
+struct NumeratorPower {
+    double m0, m1, m2;
+};
+
+// Fits the numerator power that follows proto once it is divided by the power of the poles p. The
+// result is exact at DC, and at w0 as long as w0 is not above 0.9 pi; the rest is a least-squares
+// fit over the grid and Nyquist. Returns false when there is no usable anchor.
+bool fitNumeratorPower(double sampleRate, double w0, const BiquadPrototype& proto, const Poles& p,
+                       NumeratorPower* out) noexcept
+{
+    const GridSlot& grid = gridFor(sampleRate);
+    const double invW0Sq = 1.0 / (w0 * w0);
+
+    const double wm = std::min(w0, 0.9 * kPi);
+    const double shm = std::sin(wm * 0.5);
+    const double phi1m = shm * shm;
+    const double phi0m = 1.0 - phi1m;
+    const double phi2m = 4.0 * phi0m * phi1m;
+    if (phi2m < 1e-9)
+        return false;
+
+    // Matches DC exactly: at w = 0 only phi0 is 1, so m0 = s0² · (n0/d0)². For example, a +12 dB
+    // low shelf has n0 = 4 and d0 = 1, which gives 16 s0².
+    const double m0 = p.s0 * p.s0 * proto.n0 * proto.n0 / std::max(1e-300, proto.d0 * proto.d0);
+    const double tm = p.power(phi0m, phi1m, phi2m) * biquadPrototypePower(proto, wm * wm * invW0Sq);
+    // Matching the power exactly at wm ties m2 to m1: m2 = m2NoM1 - phi1m m1 / phi2m. This fails
+    // when sin²(wm) is too small to divide by.
+    const double m2NoM1 = (tm - phi0m * m0) / phi2m;
+
+    double j = 0.0;
+    double k = 0.0;
+    // Weighted least squares for m1. Each point's error is r + m1 l, with weight 1/t², so the fit
+    // is on relative error.
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double t = p.power(grid.phi0[i], grid.phi1[i], grid.phi2[i])
+            * biquadPrototypePower(proto, grid.w2[i] * invW0Sq);
+        const double r = m0 * grid.phi0[i] + m2NoM1 * grid.phi2[i] - t;
+        const double l = grid.phi1[i] - grid.phi2[i] * phi1m / phi2m;
+        const double weight = 1.0 / std::max(1e-30, t * t);
+        j += weight * r * l;
+        k += weight * l * l;
+    }
+    const double tny = p.s1 * p.s1 * biquadPrototypePower(proto, kPi * kPi * invW0Sq);
+    const double wny = 1.0 / std::max(1e-30, tny * tny);
+    if (k + wny <= 1e-300)
+        return false;
+    // Adding the Nyquist term wny (m1 - tny)² gives m1 (k + wny) = wny tny - j. m1 is a square
+    // (B(-1)²), so it is floored at 0.
+    const double m1 = std::max(0.0, (wny * tny - j) / (k + wny));
+    *out = {m0, m1, m2NoM1 - phi1m * m1 / phi2m};
+    return true;
+}
+
+// Recovers the section with numerator power m and poles p. Its zeros are never outside the unit
+// circle. Returns false when no real numerator has that power.
+bool sectionFrom(const NumeratorPower& m, const Poles& p, BiquadCoeffs* out) noexcept
+{
+    const double s0 = std::sqrt(std::max(0.0, m.m0));
+    const double s1 = std::sqrt(m.m1);
+    // With s0 = B(1) and s1 = B(-1), b1 = (s0 - s1)/2, b0 + b2 = w and b0 b2 = -m2/4. So b0 and b2
+    // are (w ± √(w² + m2))/2, and b0 takes the larger root.
+    const double w = (s0 + s1) * 0.5;
+    double e = w * w + m.m2;
+    if (e < 0.0) {
+        // A slightly negative discriminant is treated as rounding, giving a double root. A larger
+        // one means no real numerator exists.
+        if (e > -5e-10 * (s0 + s1) * w)
+            e = 0.0;
+        else
+            return false;
+    }
+    const double b0 = (w + std::sqrt(e)) * 0.5;
+    if (!(b0 > 0.0))
+        return false;
+    const BiquadCoeffs c{b0, (s0 - s1) * 0.5, -m.m2 / (4.0 * b0), p.a1, p.a2};
+    if (!allFinite(c))
+        return false;
+    *out = c;
+    return true;
+}
+
+// Maps the poles of proto and fits the numerator to them.
+bool fitSection(double sampleRate, double w0, const BiquadPrototype& proto, BiquadCoeffs* out) noexcept
+{
+    const Poles p = polesOf(w0, proto.d2, proto.d1, proto.d0);
+    NumeratorPower m{};
+    return fitNumeratorPower(sampleRate, w0, proto, p, &m) && sectionFrom(m, p, out);
+}
+
+// Writes 1 / H for a section with b0 > 0. Returns false when a zero of H is on the unit circle, too
+// close to it or outside, because the inverse would not be stable.
+bool invertSection(const BiquadCoeffs& c, BiquadCoeffs* out) noexcept
+{
+    const double g = 1.0 / c.b0;
+    const double a1 = c.b1 * g;
+    const double a2 = c.b2 * g;
+    if (!(1.0 - std::abs(a2) > kMinZeroMargin) || !(1.0 + a1 + a2 > kMinZeroMargin)
+        || !(1.0 - a1 + a2 > kMinZeroMargin))
+        return false;
+    const BiquadCoeffs inverse{g, c.a1 * g, c.a2 * g, a1, a2};
+    if (!allFinite(inverse))
+        return false;
+    *out = inverse;
+    return true;
+}
+
 } // namespace
 
 // Returns the s-domain prototype normalised to w0 = 1 as {n2, n1, n0, d2, d1, d0}, with a =
@@ -232,81 +352,25 @@
     return allFinite(out) ? out : BiquadCoeffs{};
 }
 
-// Returns false and leaves *out untouched when the fit fails.
+// Fits the prototype itself and, if that fails, its reciprocal. Returns false and leaves *out
+// untouched when neither gives a usable section.
 bool designBiquadMatched(double sampleRate, double w0, double n2, double n1, double n0, double d2, double d1,
                          double d0, BiquadCoeffs* out) noexcept
 {
     if (out == nullptr || !(sampleRate > 0.0) || !usable(sampleRate) || !(w0 > 0.0) || !(d0 > 0.0) || !(d2 > 0.0))
         return false;
-    const BiquadPrototype proto{n2, n1, n0, d2, d1, d0};
-    const GridSlot& grid = gridFor(sampleRate);
-    const Poles p = polesOf(w0, d2, d1, d0);
-    const double invW0Sq = 1.0 / (w0 * w0);
-
-    auto denominatorPower = [&](double ph0, double ph1, double ph2) {
-        return p.s0 * p.s0 * ph0 + p.s1 * p.s1 * ph1 - 4.0 * p.a2 * ph2;
-    };
-
-    const double wm = std::min(w0, 0.9 * kPi);
-    const double shm = std::sin(wm * 0.5);
-    const double phi1m = shm * shm;
-    const double phi0m = 1.0 - phi1m;
-    const double phi2m = 4.0 * phi0m * phi1m;
-    if (phi2m < 1e-9)
-        return false;
-
-    // Matches DC exactly: at w = 0 only phi0 is 1, so m0 = s0² · (n0/d0)². For example, a +12 dB
-    // low shelf has n0 = 4 and d0 = 1, which gives 16 s0².
-    const double m0 = p.s0 * p.s0 * n0 * n0 / std::max(1e-300, d0 * d0);
-    const double tm = denominatorPower(phi0m, phi1m, phi2m) * biquadPrototypePower(proto, wm * wm * invW0Sq);
-    // Matching the power exactly at wm ties m2 to m1: m2 = m2NoM1 - phi1m m1 / phi2m. This fails
-    // when sin²(wm) is too small to divide by.
-    const double m2NoM1 = (tm - phi0m * m0) / phi2m;
-
-    double j = 0.0;
-    double k = 0.0;
-    // Weighted least squares for m1. Each point's error is r + m1 l, with weight 1/t², so the fit
-    // is on relative error.
-    for (int i = 0; i < kGridPoints; ++i) {
-        const double t = denominatorPower(grid.phi0[i], grid.phi1[i], grid.phi2[i])
-            * biquadPrototypePower(proto, grid.w2[i] * invW0Sq);
-        const double r = m0 * grid.phi0[i] + m2NoM1 * grid.phi2[i] - t;
-        const double l = grid.phi1[i] - grid.phi2[i] * phi1m / phi2m;
-        const double weight = 1.0 / std::max(1e-30, t * t);
-        j += weight * r * l;
-        k += weight * l * l;
-    }
-    const double tny = p.s1 * p.s1 * biquadPrototypePower(proto, kPi * kPi * invW0Sq);
-    const double wny = 1.0 / std::max(1e-30, tny * tny);
-    if (k + wny <= 1e-300)
-        return false;
-    // Adding the Nyquist term wny (m1 - tny)² gives m1 (k + wny) = wny tny - j. m1 is a square
-    // (B(-1)²), so it is floored at 0.
-    const double m1 = std::max(0.0, (wny * tny - j) / (k + wny));
-
-    const double m2 = m2NoM1 - phi1m * m1 / phi2m;
-    const double s0 = std::sqrt(std::max(0.0, m0));
-    const double s1 = std::sqrt(m1);
-    // With s0 = B(1) and s1 = B(-1), b1 = (s0 - s1)/2, b0 + b2 = w and b0 b2 = -m2/4. So b0 and b2
-    // are (w ± √(w² + m2))/2, and b0 takes the larger root.
-    const double w = (s0 + s1) * 0.5;
-    double e = w * w + m2;
-    if (e < 0.0) {
-        // A slightly negative discriminant is treated as rounding, giving a double root. A larger
-        // one means no real numerator exists.
-        if (e > -5e-10 * (s0 + s1) * w)
-            e = 0.0;
-        else
-            return false;
-    }
-    const double b0 = (w + std::sqrt(e)) * 0.5;
-    if (!(b0 > 0.0))
-        return false;
-    const BiquadCoeffs c{b0, (s0 - s1) * 0.5, -m2 / (4.0 * b0), p.a1, p.a2};
-    if (!allFinite(c))
-        return false;
-    *out = c;
-    return true;
+    if (fitSection(sampleRate, w0, {n2, n1, n0, d2, d1, d0}, out))
+        return true;
+
+    // In a deep cut the wanted zeros lie close to the unit circle. The fit is then tied to a tiny
+    // power at w0, and a slight slope there takes it below zero, where no real numerator follows.
+    // In the reciprocal those zeros are poles, which polesOf places, and the fit only has to follow
+    // the wide part of the response. Its numerator terms swap roles with the denominator's, so
+    // they have to be positive.
+    if (!(n0 > 0.0) || !(n1 > 0.0) || !(n2 > 0.0))
+        return false;
+    BiquadCoeffs reciprocal;
+    return fitSection(sampleRate, w0, {d2, d1, d0, n2, n1, n0}, &reciprocal) && invertSection(reciprocal, out);
 }
 
 // Returns the worst |log2| of the digital-to-analogue power ratio over the grid and Nyquist, where
@@ -371,7 +435,8 @@
         return cookbook;
     const double matchedError = biquadDesignError(matched, sampleRate, w0, p.n2, p.n1, p.n0, p.d2, p.d1, p.d0);
     const double cookbookError = biquadDesignError(cookbook, sampleRate, w0, p.n2, p.n1, p.n0, p.d2, p.d1, p.d0);
-    // The matched design wins ties, and also wins when it is worse by up to 0.01 in log2.
+    // The matched design wins ties, and also wins when it is worse by up to 0.01 in log2. A section
+    // that came from the reciprocal fit is held to the same comparison.
     return matchedError <= cookbookError + 0.01 ? matched : cookbook;
 }
 
